The extraction table covers links to an outside file or folder, but not a file's name that links to a folder, nor a folder part that links to a missing folder or back to the destination. Cover those cases too, so the rule that links are never followed holds whatever they lead to.

The rows around the existing folder-link cases plant links whose target is an existing outside folder, and the dangling link stands only at `x.txt`, the name of the file itself. That leaves combinations where a careless check could go wrong: a link to a folder at the file's own name, a link in the folder part that leads to a missing folder, and a link that never leaves the destination. The declared contract of `TDestinationFolder` settles all three. A link in the folder part raises `ELinkInPath`, and a link at the file's name is replaced when replacing is allowed and refused with `EFileExists` otherwise.

I want these as rows of the same table, with a plant for each, rather than as a separate test. The rows already carry the replace flag, the expected exception class and the expected message text, so the new situations need no new checks.

Take `x.txt` as a link to the outside folder. A check that follows the link would see a folder and expect "Is a directory"; the new rows expect success when replacing and "File exists" when refusing. Take `sub/y.txt` with `sub` linking to `.`. The present rows have no such input, and code that only guards against leaving the destination could accept it and write `y.txt` at the top. The new rows expect `ELinkInPath` with "crosses a link", with or without replacing. For `sub` linking to a missing outside folder the expectation is the same, because that folder must not be made through the link.

The folder entry `sub/deeper/` gets a row for both new folder-part links, since it may take another path than a file entry. I point the inner link at `.` and not at a sibling folder, because a comparison of the destination before and after probably works with resolved names, where a link and its sibling target could fall together. The program should already behave this way, so only the test table grows.

@@ -111,6 +111,16 @@
     const TPlant Dangling = [](const std::string& D, const std::string& O) {
         ASSERT_EQ(::symlink((O + "/missing.txt").c_str(), (D + "/x.txt").c_str()), 0);
     };
+    const TPlant FolderLinkAtName = [](const std::string& D, const std::string& O) {
+        ASSERT_EQ(::symlink(O.c_str(), (D + "/x.txt").c_str()), 0);
+    };
+    const TPlant MissingFolder = [](const std::string& D, const std::string& O) {
+        ASSERT_EQ(::symlink((O + "/missing").c_str(), (D + "/sub").c_str()), 0);
+    };
+    // Leads nowhere outside, and is refused all the same.
+    const TPlant SelfLink = [](const std::string& D, const std::string&) {
+        ASSERT_EQ(::symlink(".", (D + "/sub").c_str()), 0);
+    };
     const TPlant PlainFile = [](const std::string& D, const std::string&) { WriteFile(D + "/x.txt", Bytes("old")); };
     const TPlant Folder = [](const std::string& D, const std::string&) {
         ASSERT_EQ(::mkdir((D + "/x.txt").c_str(), 0777), 0);
@@ -131,6 +141,14 @@
         {"link to an outside folder", "sub/y.txt", FolderLink, false, "ELinkInPath", "crosses a link"},
         {"link to an outside folder, folder entry", "sub/deeper/", FolderLink, true, "ELinkInPath", "crosses a link"},
         {"link to an outside folder, deeper", "a/b/c.txt", DeeperFolderLink, true, "ELinkInPath", "/a/b\""},
+        {"link to an outside folder at the file's name", "x.txt", FolderLinkAtName, true, "", ""},
+        {"link to an outside folder at the file's name", "x.txt", FolderLinkAtName, false, "EFileExists", "File exists"},
+        {"link to a missing folder", "sub/y.txt", MissingFolder, true, "ELinkInPath", "crosses a link"},
+        {"link to a missing folder", "sub/y.txt", MissingFolder, false, "ELinkInPath", "crosses a link"},
+        {"link to a missing folder, folder entry", "sub/deeper/", MissingFolder, true, "ELinkInPath", "crosses a link"},
+        {"link to the destination", "sub/y.txt", SelfLink, true, "ELinkInPath", "crosses a link"},
+        {"link to the destination", "sub/y.txt", SelfLink, false, "ELinkInPath", "crosses a link"},
+        {"link to the destination, folder entry", "sub/deeper/", SelfLink, true, "ELinkInPath", "crosses a link"},
         {"hard link", "x.txt", HardLink, true, "", ""},
         {"hard link", "x.txt", HardLink, false, "EFileExists", "File exists"},
         {"dangling link", "x.txt", Dangling, true, "", ""},
